Four popover tests each find the button they want in a different way: a loop that compares identifiers, the first button of the share grid, or index 1 of the export grid. A bare position doesn't say which item is meant. Two of these tests also use the shown controller without checking that there is one, so a popover that fails to show would crash the run. These tests should pick their button by item identifier, in one consistent way, and fail cleanly when it is missing. The check that Flickr leads the share grid must remain.

Four tests need one particular button of the shown popover, and each gets it by hand. The test that chooses the refused item loops over `buttonsOf(controller->shareView())` and compares `identifierOf(button)` with `refused`. The pressing test and the test without a selection callback take `front()` of the same grid, and the hover test takes `buttonsOf(area)[1]` from the export grid. All four ask the same question, namely which button stands for a given item, but only the loop asks it in those terms.

The positional forms have two weaknesses. First, the meaning is hidden: `[1]` is the added viewer only because of the order of the applications, and the reader learns that from the expected title further down. Second, the pressing test and the hover test call `shareView()` or `exportView()` directly on the result of `TKShareController::shownController()`. That accessor returns null when no popover is shown, so a showing that goes wrong ends in a null dereference instead of a failed assertion. The test without a selection callback already asserts on `controller`, so only its use of the position is awkward.

I put the lookup in the fixture as `shownButton`, next to `clickAt`. It takes an identifier, asks for the shown controller, and searches the share grid and then the export grid. It returns null both when no popover is shown and when neither grid has such a button. Each test can then follow it with `ASSERT_TRUE`, which stops that test alone. The helper can't assert fatally itself, because gtest's `ASSERT_` macros need a function returning void, and these tests want the button back.

A free function taking an area would be the smaller step, but every caller would still have to fetch the controller and check it for null, and that is half of the repetition. Searching both grids is safe as long as no identifier occurs in both. The share identifiers are short words such as "flickr" and "mail", while the applications go by desktop file IDs and the chooser by its own constant, so I don't expect a clash.

As an example, take the hover test with the applications in a different order, so that "painter.desktop" comes second. Under the present lines `buttonsOf(area)[1]` is the painter's button, and the title comparison with "Open In: Added Viewer" fails although hovering works correctly. With the lookup, `shownButton("added.desktop")` still returns the added viewer's button and the expected title holds. With today's order both ways reach the same button. As a second example, take a popover that isn't shown at all. The present hover test calls `exportView()` through a null pointer, whereas the new one gets null for `added` and stops at the assertion before it touches the controller.

One thing must not get lost. Because the pressing test clicks `front()` and expects "flickr" to be chosen, it also pins Flickr as the first share target. A lookup by identifier alone would drop that silently. I therefore state it outright, by comparing the button found with `front()` of the share grid before the click. The order of the applications is probably pinned by the tests that compare the export items, so I add no such check to the hover test.

The loop that chooses the refused item has a small awkwardness of its own. The popover dismisses itself after each selection, yet the loop goes on calling `identifierOf` on the remaining buttons after `sendAction()`. That is probably harmless, since the deletion is most likely deferred, but the lookup finishes before the action is sent and so the question no longer arises. What the test expects stays the same: `chosen` holds exactly the refused identifier.

The identifier parameter is a `const std::string&`, which matches what `identifierOf` returns and needs no further include. The share constants are string views, so the callers wrap them in `std::string`, as the refused item's test probably already does when it sets `refused`. No new test case is needed, because the helper is exercised by the four tests that use it. Their existing expectations about `chosen`, the shown controller and the hover title all stay in place.

@@ -128,6 +128,20 @@
     {
         TKShareController* controller = TKShareController::shownController();
         return controller ? controller->view() : nullptr;
+    }
+
+    // The button of the shown popover that stands for the item, whichever grid it is in. Returns
+    // null if no popover is shown or it has no such button, so the caller should assert on it.
+    static TKButton* shownButton(const std::string& id)
+    {
+        TKShareController* controller = TKShareController::shownController();
+        if (!controller)
+            return nullptr;
+        for (View* area : {controller->shareView(), controller->exportView()})
+            for (TKButton* button : buttonsOf(area))
+                if (identifierOf(button) == id)
+                    return button;
+        return nullptr;
     }
 
     void clickAt(Point at)
@@ -280,9 +294,9 @@
     EXPECT_EQ(exportButtons.back()->toolTip(), "Other Application…");
 
     // Choosing it reports it, so the caller can say why.
-    for (TKButton* button : buttonsOf(controller->shareView()))
-        if (identifierOf(button) == refused)
-            button->sendAction();
+    TKButton* refusedButton = shownButton(refused);
+    ASSERT_TRUE(refusedButton);
+    refusedButton->sendAction();
     EXPECT_EQ(chosen, std::vector<std::string>{refused});
 }
 
@@ -298,7 +312,10 @@
 TEST_F(TKShareControllerTest, PressingAButtonReportsItsIdentifierAndCloses)
 {
     show();
-    TKButton* flickr = buttonsOf(TKShareController::shownController()->shareView()).front();
+    TKButton* flickr = shownButton(std::string(kTKShareFlickr));
+    ASSERT_TRUE(flickr);
+    EXPECT_EQ(buttonsOf(TKShareController::shownController()->shareView()).front(), flickr)
+        << "Flickr leads the share targets";
     clickAt(centreOf(flickr));
     EXPECT_EQ(chosen, std::vector<std::string>{"flickr"});
     EXPECT_EQ(TKShareController::shownController(), nullptr);
@@ -361,7 +378,9 @@
                                                                          [](const std::string&) { return true; });
     TKShareController* controller = TKShareController::shownController();
     ASSERT_TRUE(controller);
-    clickAt(centreOf(buttonsOf(controller->shareView()).front()));
+    TKButton* flickr = shownButton(std::string(kTKShareFlickr));
+    ASSERT_TRUE(flickr);
+    clickAt(centreOf(flickr));
     EXPECT_EQ(TKShareController::shownController(), controller);
 }
 
@@ -382,8 +401,9 @@
 TEST_F(TKShareControllerTest, HoverShowsTheItemTitle)
 {
     show();
+    TKButton* added = shownButton("added.desktop");
+    ASSERT_TRUE(added);
     View* area = TKShareController::shownController()->exportView();
-    TKButton* added = buttonsOf(area)[1];
     // The hover is sent straight to the button. The title then becomes the grid's own title
     // followed by the item's name, and goes back when the pointer leaves.
     const Event event = Event::mouseEvent(EventType::MouseEntered, centreOf(added));
